In the tournament window, the phase line and the countdown stay white whether days or seconds remain, so players can easily miss that a tournament is about to start or end. Please make both lines change colour as the phase runs out: green for the last ten minutes before the start, amber for the last ten minutes of a running tournament, and red for its last minute. The results, an unknown phase or a model without a countdown should stay white. The wording and the time shown must not change.

The window shows a phase text and a countdown under it, and both labels come from `getLabel` with no colour argument. The factory's default is 0xFFFFFF, so both start out white. `applyModel` then sets only the text of `phaseText_`, and `onTick` sets only the text of `countdownText_`. Nothing in those places reacts to how little time is left.

That matters because the countdown is the one thing in this window that tells the player how much time is left to act. A player who wants to improve a place needs to notice the last minutes of a running tournament, and a player waiting for the start needs to notice that it is close. Today the digits have to be read to learn either, and two white lines do not invite that.

Colour suits this better than a change of wording. New wording would need translation keys, and I would have to check whether such keys exist for every language. `ui::Label` already has `setColor`, and a colour change only tints the existing text texture. Calling it on each tick is therefore cheap, even when the colour is the same as before.

The two phases that count time do not mean the same thing when they end. The end of `PHASE_UPCOMING` is the start of the tournament, which is good news, so one green for its last ten minutes is enough. The end of `PHASE_RUNNING` closes the competition, so it gets amber for the last ten minutes and red for the last minute. Using red for both would make an approaching start look like a missed chance.

I want one function to decide the colour from the model, because two methods need the answer. `onTick` needs it as the seconds go by. `applyModel` needs it because it replaces the phase text immediately: without a colour there, a running tournament that turns to its results would show the new text in red until the next tick. The countdown needs no such step in `applyModel`, since its text also waits for the tick, and its old digits and old colour then change together.

The limits need to be exact. At 601 seconds the lines are still plain, and at 600 the warning begins. In a running tournament, 61 seconds is still amber and 60 is red. Both comparisons are written as greater-than tests on the seconds left, so each limit belongs to the more urgent side, which matches what "the last ten minutes" and "the last minute" mean to a reader.

The missing countdown is the case that is easiest to get wrong. `onTick` currently treats a null `phaseCountdown` as zero seconds and shows the time for zero. If the colour were derived from that same zero, a running tournament whose countdown is absent would turn red, although nobody knows how much time is left. So the colour function tests the pointer first and returns the plain colour, while the text for zero stays as it is. A countdown that exists and has run out is different: -3 seconds is held at 0, and the running phase stays red until the model moves on.

Take a running tournament with 45 seconds left. At present a tick writes the time for 45 seconds into a white label, and the phase text above it is white too. With the change, the tick writes the same time, then `phaseColor` sees that 45 is neither above 600 nor above 60 and returns 0xFF5046 for both labels. With an upcoming tournament and the same 45 seconds, the text is again the same but both labels take 0x7CFC5A.

Now take the results phase. At present `counts` is false, so the tick writes a single space and the countdown line looks empty. That stays, and the colour is plain because the phase does not count time. An unknown phase goes the same way through `knownPhase`. This is why I move the condition behind `counts` into a small function: the text and the colour must agree on which phases count time, and two copies of the condition could drift apart.

The seconds get the same treatment. Reading the countdown, replacing a missing one by zero and holding a negative value at zero happen together in one helper, which both the text and the colour use. `applyModel` now reads the countdown as well, where before only the tick did. `getSecondsRemaining` is probably a plain read of the clock, so an extra call should be harmless, but I would check that it has no side effects. `onTick` may touch `phaseText_` without a further test, because that label is created before `countdownText_`, whose existence the method already checks.

Both labels should also name the plain colour when they are created. The value is the same as the factory default, so nothing looks different, but it ties their first look to the colour they return to later. The file's opening comment says that the countdown is written only by the tick. That remains true of its text and its colour, but the comment should also say that the phase line gets its colour from both methods.

A test should drive the model's countdown and compare `format().color` on the labels named `phaseText` and `countdownText`. I would pin 601, 600, 61 and 60 seconds for the running phase, and one value inside ten minutes for the upcoming one. A null countdown should leave both labels white while the time for zero is still shown. One more case should go from red to the results through `applyModel` alone and expect the phase line to be white before any tick. The texts should be compared too, since they must be the same as today.

@@ -3,8 +3,10 @@
  * creates every element with empty texts, subscribes to the tick and to model updates, and calls
  * applyModel() to fill them. applyModel() rewrites the texts, the symbol and the rankings and
  * decides whether sign-up is offered; layoutButtons() then packs the button row accordingly. The
- * countdown is written only by onTick(). The buttons change no model data here: they open the
- * rules or dispatch app events.
+ * countdown is written only by onTick(). The phase line and the countdown take a warning colour
+ * when the phase is about to end: onTick() colours both, and applyModel() colours the phase line
+ * together with its new text. The buttons change no model data here: they open the rules or
+ * dispatch app events.
  */
 #include "components/TournamentWin.h"
 
@@ -37,6 +39,14 @@
 constexpr double kPhaseSize = 4, kPhaseWidth = 40, kPhaseHeight = 6;
 constexpr double kHeaderHeight = 16;
 
+// The phase line and the countdown are plain until the last kSoonSecs of a phase. The last
+// kFinalSecs of a running tournament have a colour of their own.
+constexpr std::int32_t kSoonSecs = 600, kFinalSecs = 60;
+constexpr std::uint32_t kPlainColor = 0xFFFFFF;
+constexpr std::uint32_t kStartSoonColor = 0x7CFC5A;  // green: the tournament is about to start
+constexpr std::uint32_t kEndSoonColor = 0xFFC83C;    // amber: the tournament is about to end
+constexpr std::uint32_t kFinalColor = 0xFF5046;      // red: its last minute
+
 // The text of a phase; a phase the app does not know has none.
 const char* phaseKey(std::int32_t phase) {
     switch (phase) {
@@ -55,6 +65,30 @@
 // and countdown rules.
 bool knownPhase(std::int32_t phase) {
     return phaseKey(phase) != nullptr;
+}
+
+// No time is counted in the results or in a phase the app does not know.
+bool countsTime(std::int32_t phase) {
+    return knownPhase(phase) && phase != C_Tournament::PHASE_RESULTS;
+}
+
+// The seconds left in the model's phase. A model without a countdown counts as zero seconds left,
+// and a countdown that has run past its end is held at zero: -3 seconds is shown as 0.
+std::int32_t secondsLeft(const TournamentModel& m) {
+    const std::int32_t secs = m.phaseCountdown ? m.phaseCountdown->getSecondsRemaining() : 0;
+    return std::max(0, secs);
+}
+
+// The colour of the phase line and the countdown.
+std::uint32_t phaseColor(const TournamentModel& m) {
+    // Without a countdown the zero of secondsLeft() only stands for an unknown time, so it must
+    // not raise a warning.
+    if (!countsTime(m.phase) || !m.phaseCountdown) return kPlainColor;
+    const std::int32_t secs = secondsLeft(m);
+    if (secs > kSoonSecs) return kPlainColor;
+    // The end of this phase is the start of the tournament, so it is announced, not warned of.
+    if (m.phase == C_Tournament::PHASE_UPCOMING) return kStartSoonColor;
+    return secs > kFinalSecs ? kEndSoonColor : kFinalColor;
 }
 }  // namespace
 
@@ -115,10 +149,12 @@
     addElement(list_);
     endRow();
 
-    phaseText_ = uiFactory->getLabel("", kPhaseSize, kPhaseWidth, kPhaseHeight, nullptr, "MyriadBold");
+    phaseText_ = uiFactory->getLabel("", kPhaseSize, kPhaseWidth, kPhaseHeight, nullptr, "MyriadBold",
+                                     kPlainColor);
     phaseText_->setName("phaseText");
     addElement(phaseText_);
-    countdownText_ = uiFactory->getLabel("", kPhaseSize, kPhaseWidth, kPhaseHeight, nullptr, "MyriadBold");
+    countdownText_ = uiFactory->getLabel("", kPhaseSize, kPhaseWidth, kPhaseHeight, nullptr, "MyriadBold",
+                                         kPlainColor);
     countdownText_->setName("countdownText");
     addElement(countdownText_);
 
@@ -202,6 +238,9 @@
     const TournamentModel& m = *tournamentModel;
     const char* key = phaseKey(m.phase);
     phaseText_->setText(key ? locale->getTranslation(key) : std::string());
+    // Coloured along with its text, or a new phase would keep the old one's warning until the next
+    // tick.
+    phaseText_->setColor(phaseColor(m));
     signUpLabel_->setText(std::to_string(m.fee));
 
     const float boxWidth = static_cast<float>(layout->relWidth(kBoxWidth));
@@ -256,10 +295,9 @@
     // countdown shows at the next one.
     if (!tournamentModel || !countdownText_) return;
     const TournamentModel& m = *tournamentModel;
-    // No time is counted in the results or in a phase the app does not know.
-    const bool counts = knownPhase(m.phase) && m.phase != C_Tournament::PHASE_RESULTS;
-    // A model without a countdown counts as zero seconds left.
-    const std::int32_t secs = m.phaseCountdown ? m.phaseCountdown->getSecondsRemaining() : 0;
-    // A countdown that has run past its end is held at zero: -3 seconds is shown as 0.
-    countdownText_->setText(counts ? TimeUtil::secsToHMS(std::max(0, secs)) : std::string(" "));
-}
+    countdownText_->setText(countsTime(m.phase) ? TimeUtil::secsToHMS(secondsLeft(m)) : std::string(" "));
+    // Both lines change together. phaseText_ is created before countdownText_, so it exists here.
+    const std::uint32_t color = phaseColor(m);
+    phaseText_->setColor(color);
+    countdownText_->setColor(color);
+}
